The log code states several things twice. The title and version lines are assembled separately for a new file and for the start-up block, and the permissions message that ends the program is spelled out in full for both create and write failures. WriteLogHeader and WriteLog must each remember to check the log before appending, and WriteLog mixes formatting an event with storing and writing it. Please give each of these one home, so that a change of wording or layout cannot reach one copy and miss the other. File contents, message texts and the order of checks must stay as they are.

The log code works, but its rules are spread over more places than they need. CreateLogFile builds a header from p.rt.AppTitle, VersionText(), "File Created" and a time stamp, while WriteLogHeader builds the same first two lines for mode 0. If someone changes how the title and version appear in the log, they have to find both expressions, and nothing makes the two agree. The outcome I want is purely structural: the same bytes in the file and the same boxes on the screen, with one place to change each rule.

The failure text is the second duplicate. AppendOrEnd and CreateLogFile both call EndWithMessage with MsgIcon::Exclamation, and both say that this may be a permissions problem and that the program will now terminate. Only two pieces differ: the title suffix, which is " Log File Write Error" or " Log File Error", and the verb, which is "write to" or "create". I put the shared text in a helper, EndLogFault, which takes those two pieces as arguments. A boolean that selects between the two cases would be shorter at the call, but it would hide which message belongs to which failure. EndWithMessage is declared [[noreturn]], so the helper can carry the same attribute.

CreateLogFile also passes " Log File Error" to EndUnchecked, for a log whose presence could not be determined. That is a different report, because it takes the PathCheck and a subject instead of the permissions text. I leave it alone, since folding it into the same helper would need a second body behind one name.

The third duplicate is a sequence rather than a text. WriteLogHeader and WriteLog both end with CheckLogExists(p) followed by AppendOrEnd(p, ...). The check is a precondition of the append, so it belongs inside AppendOrEnd, where a future caller gets it without having to remember it. The order does not move: the block or line is complete before the check runs, and the append comes straight after the check. Because AppendOrEnd sits in the unnamed namespace, I define CheckLogExists ahead of that namespace. The helper then needs no declaration from elsewhere, and the function keeps its name, signature and body.

CreateLogFile should not be routed through AppendOrEnd, although it also calls AppendLine. There the append is the second half of making the file, and a failure in either half is reported as "Unable to create the log file". Going through AppendOrEnd would turn a failed header append into the "write to" message and would run an extra check between creation and header. So its combined condition with CreateEmpty and AppendLine stays exactly as it is, and only the header expression and the failure call become shorter.

For the shared lines I use TitleLines, which returns the title and the version, each followed by "\n". With the title "Quenzel" and version 1.6, CreateLogFile today builds "Quenzel\nVersion 1.6\nFile Created\n" and then the time stamp. The new expression joins "Quenzel\nVersion 1.6\n" with "File Created\n" and the time stamp, which is the same string. The line end that used to open the "\nFile Created\n" literal now comes from TitleLines.

WriteLogHeader also appends p.rt.ConfigText and a line end in two branches. The underlying rule is simple: the block opens with either the title lines or a blank line, and the configuration follows unless this is mode 0 below the Full level. I write it that way, with one choice of opening and one condition for the configuration. LogLevel::None has already returned by then, so the excluded case is mode 0 at Normal.

Take a ConfigText of "Config" as an example. Mode 0 at Normal gives "Quenzel\nVersion 1.6\n" both now and afterwards, and mode 0 at Full gives "Quenzel\nVersion 1.6\nConfig\n". Mode 1 gives "\nConfig\n" at either level, because the condition tests mode != 0 before it looks at the level. A negative mode behaves like 1, as it does under the present else branch.

WriteLog is the last piece. Its else branch holds the whole layout of an event line: the time stamp, the marked event, the detail, the count, and at the Full level the process marks and possibly the link mark. I move that layout into EventLine, which takes the Program by const reference and so makes clear that formatting changes no state. WriteLog then only decides whether LogLine gains a "\n" or is replaced. The result still has to be stored in p.rt.LogLine, because the comment there says it keeps the last line until the next event replaces it.

The conditions inside the line move unchanged. In test mode the marker is "*", otherwise it is a blank. At Full, a peerAddress of "abc" has three characters and gets no LinkMark, while "10.0.0.5" has eight and gets it. The clock is still read once per event, before the log is checked, so the stamp is taken at the same moment as today.

Tests should pin the outputs that this restructuring could disturb. I would compare the created header with a fixed clock, the header block for modes 0 and 1 at Normal and Full, and one event line with and without the Full level marks. I would also force a failed append and a failed creation, and compare the full title and text of each box, since those strings are now assembled from parts. Finally, a missing log should still be caught by the check before any append is tried, from both WriteLogHeader and WriteLog.

@@ -10,6 +10,11 @@
 #include "screens/StartupChecks.h"
 
 namespace qz {
+
+void CheckLogExists(Program& p) {
+    CheckLogDir(p, p.set.logFolder);
+    CheckLogFile(p, "log", p.set.logFolder, p.set.logName);
+}
 
 namespace {
 
@@ -32,19 +37,40 @@
     return text.substr(text.size() - kCountWidth);
 }
 
-void AppendOrEnd(Program& p, const std::string& block) {
-    if (p.svc.files.AppendLine(LogFilePath(p.set), block)) return;
-    EndWithMessage(p, MsgIcon::Exclamation, p.rt.AppTitle + " Log File Write Error",
-                   "Unable to write to the log file " + p.set.logName +
+// The lines that open both a new log file and the start-up block.
+std::string TitleLines(const Program& p) {
+    return p.rt.AppTitle + "\n" + VersionText() + "\n";
+}
+
+// One event in its columns, with the marks at the Full level.
+std::string EventLine(const Program& p, std::string_view event, std::string_view detail) {
+    const std::string marker = p.monitor.testMode ? "*" : " ";
+    std::string line =
+        TimeStamp(p.svc.clock.Now()) + ", " + Column(marker + std::string(event), kColumnWidth) + ", " +
+        Column(std::string(detail), kColumnWidth) + ", Count:" + CountText(p.monitor.countSeconds);
+    if (p.set.logLevel == LogLevel::Full) {
+        line += ", " + p.monitor.processMarks;
+        // The link mark is added only when the peer address is longer than three characters.
+        if (p.set.peerAddress.size() > 3) line += p.rt.LinkMark;
+    }
+    return line;
+}
+
+// Ends the program after a failed log access; action completes "Unable to ... the log file".
+[[noreturn]] void EndLogFault(Program& p, const std::string& titleSuffix, const std::string& action) {
+    EndWithMessage(p, MsgIcon::Exclamation, p.rt.AppTitle + titleSuffix,
+                   "Unable to " + action + " the log file " + p.set.logName +
                        ".\r\nThis may be a permissions problem.\r\nThe program will now terminate.");
 }
 
+// Appends to a log that has first been checked to be there.
+void AppendOrEnd(Program& p, const std::string& block) {
+    CheckLogExists(p);
+    if (p.svc.files.AppendLine(LogFilePath(p.set), block)) return;
+    EndLogFault(p, " Log File Write Error", "write to");
+}
+
 } // namespace
-
-void CheckLogExists(Program& p) {
-    CheckLogDir(p, p.set.logFolder);
-    CheckLogFile(p, "log", p.set.logFolder, p.set.logName);
-}
 
 void CreateLogFile(Program& p) {
     if (p.set.logLevel == LogLevel::None) return;
@@ -56,25 +82,16 @@
     // A log that may well be there is never replaced by an empty one.
     if (log.state == PathCheck::State::Unknown)
         EndUnchecked(p, MsgIcon::Exclamation, p.rt.AppTitle + " Log File Error", "log file", log);
-    const std::string header =
-        p.rt.AppTitle + "\n" + VersionText() + "\nFile Created\n" + TimeStamp(p.svc.clock.Now());
+    const std::string header = TitleLines(p) + "File Created\n" + TimeStamp(p.svc.clock.Now());
     if (p.svc.files.CreateEmpty(path) && p.svc.files.AppendLine(path, header)) return;
-    EndWithMessage(p, MsgIcon::Exclamation, p.rt.AppTitle + " Log File Error",
-                   "Unable to create the log file " + p.set.logName +
-                       ".\r\nThis may be a permissions problem.\r\nThe program will now terminate.");
+    EndLogFault(p, " Log File Error", "create");
 }
 
 void WriteLogHeader(Program& p, int mode) {
     if (p.set.logLevel == LogLevel::None) return;
-    std::string block;
-    if (mode == 0) {
-        block = p.rt.AppTitle + "\n" + VersionText() + "\n";
-        if (p.set.logLevel == LogLevel::Full) block += p.rt.ConfigText + "\n";
-    } else {
-        // Any mode other than 0 writes only the configuration block, after a blank line.
-        block = "\n" + p.rt.ConfigText + "\n";
-    }
-    CheckLogExists(p);
+    // Any mode other than 0 writes only the configuration block, after a blank line.
+    std::string block = mode == 0 ? TitleLines(p) : "\n";
+    if (mode != 0 || p.set.logLevel == LogLevel::Full) block += p.rt.ConfigText + "\n";
     AppendOrEnd(p, block);
 }
 
@@ -84,19 +101,9 @@
         // Only made once at start-up, while LogLine is still empty: it separates the runs in the file.
         p.rt.LogLine += "\n";
     } else {
-        const std::string marker = p.monitor.testMode ? "*" : " ";
-        std::string line =
-            TimeStamp(p.svc.clock.Now()) + ", " + Column(marker + std::string(event), kColumnWidth) + ", " +
-            Column(std::string(detail), kColumnWidth) + ", Count:" + CountText(p.monitor.countSeconds);
-        if (p.set.logLevel == LogLevel::Full) {
-            line += ", " + p.monitor.processMarks;
-            // The link mark is added only when the peer address is longer than three characters.
-            if (p.set.peerAddress.size() > 3) line += p.rt.LinkMark;
-        }
         // LogLine keeps the last line written until the next event replaces it.
-        p.rt.LogLine = std::move(line);
+        p.rt.LogLine = EventLine(p, event, detail);
     }
-    CheckLogExists(p);
     AppendOrEnd(p, p.rt.LogLine);
 }
 
